CreateBitmap accepts 16 and 24 bits per pixel, but it ignores the pixel data passed with those depths. The caller gets a valid handle to a blank bitmap, with no sign that the image was lost. Initial bits at 16 (five bits per channel) and 24 bits per pixel should appear in the bitmap with the right colours, including when the width is odd.

CreateBitmap converts the caller's data into 0x00RRGGBB surface pixels in a chain of branches on the depth. The last branch reads 32-bit words and masks off the top byte, and after it the bitmap goes straight to add_object. There is no branch for 16 or 24 bits per pixel, so such data is never read. The call still succeeds, and the surface keeps the fill it was constructed with, which is the 0 that CreateBitmap passes, black. A program that draws from that bitmap gets a blank rectangle and has no failure to check for.

Returning nullptr for these depths would at least make the loss visible, but it would also refuse calls that succeed today, and the data can be converted without any further information. Both formats carry their colours directly. A 24-bit pixel is three bytes with blue first, the same order that RGBQUAD documents. For a 16-bit pixel I take the layout of uncompressed Windows bitmaps: five bits per channel, blue lowest, top bit unused. Depths that index a colour table are different, because CreateBitmap receives no table, so I leave their behaviour alone.

The conversion of one pixel goes into a small helper, high_colour_pixel, beside the other file-local functions, and the new branch only walks the rows. The helper assembles the 16-bit value from two bytes, so the caller's buffer needs no particular alignment. It widens each channel by repeating its top bits below. A plain shift by three would turn full intensity 31 into 248, so white would come out slightly grey. With the repeated bits, 31 becomes 255 and 0 stays 0.

Row length is the detail that is easiest to get wrong. Rows passed to CreateBitmap are padded to 16 bits, not to the 32 bits that DIB rows use. A 24-bit bitmap three pixels wide has 9 bytes of pixels per row and a stride of 10, so its second row starts at byte 10. At 16 bits the same width takes 6 bytes and needs no padding. I advance the pointer by one stride per row instead of multiplying the row number by the stride, because at the largest sizes a 24-bit offset would not fit in an int.

For a 24-bit pixel with the bytes 00 80 FF, the present code leaves the starting fill in place, while the new branch stores 0xFF8000. The 16-bit value 0x7C00 becomes 0xFF0000, and 0x4210, which has 16 in every channel, becomes 0x848484. A test should create a 3 by 2 bitmap at 24 bits with different colours in the two rows and nonzero padding bytes, then read the pixels back; a wrong stride shows up in the second row. A 16-bit case should cover pure red, green and blue as well as white, which pins both the channel order and the widening. The 32-bit loop is unchanged.

@@ -20,6 +20,19 @@
     // A tag in bits 24..31 sets GDI handles apart from window handles.
     static HandleTable<Entry> t(HandleLayout{0x6D000000, 24, 32});
     return t;
+}
+
+// One pixel of a 24-bit row (blue first) or of a 16-bit row (five bits per channel, blue lowest,
+// low byte first).
+Pixel high_colour_pixel(const BYTE* p, int bytes) {
+    if (bytes == 3) return pixel_from_colorref(RGB(p[2], p[1], p[0]));
+    const unsigned value = static_cast<unsigned>(p[0] | (p[1] << 8));
+    // The top bits are repeated below, so that 31 becomes 255 and 0 stays 0.
+    const auto channel = [value](int shift) {
+        const unsigned c = (value >> shift) & 0x1F;
+        return static_cast<BYTE>((c << 3) | (c >> 2));
+    };
+    return pixel_from_colorref(RGB(channel(10), channel(5), channel(0)));
 }
 
 Entry* entry(HGDIOBJ handle) {
@@ -171,6 +184,14 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 b.pixels.row(y)[x] = p[y * width + x] & 0xFFFFFF;
+    } else if (bits && (bitsPerPixel == 16 || bitsPerPixel == 24)) {
+        // These rows are padded to 16 bits, not to 32 as in a DIB.
+        const auto* p = static_cast<const BYTE*>(bits);
+        const int bytes = bitsPerPixel == 24 ? 3 : 2;
+        const int stride = ((width * bytes + 1) / 2) * 2;
+        for (int y = 0; y < height; ++y, p += stride)
+            for (int x = 0; x < width; ++x)
+                b.pixels.row(y)[x] = high_colour_pixel(p + x * bytes, bytes);
     }
     return static_cast<HBITMAP>(add_object(std::move(b)));
 }
